The data tests of the LBS service cover refusals well but say little about what is accepted. No case checks that an enabled record's URLs and backups reach the settings, that the members of a document are read correctly, or which URLs a saved cache gives the next process to fetch. A mistake in any of these would send clients to the wrong servers while the tests still pass. Please extend the tests to cover these results, including the length and count limits of the URLs, the family rules of the cache and request, and an emptied cache file.

The tests of this service data lean towards rejection: a disabled record, a record of arbitrary bytes, a cache of other settings. Those cases matter, but a function that refuses too much, or that mixes up two fields, can still pass many of them. What a client depends on is the accepted data: which URLs are asked, which links are offered, and what survives a restart. I want cases that pin those values down, without weakening any existing check.

I start with the settings. The case that ends just before `RecordOfArbitraryBytesIsReadSafely` finishes with a link list that holds `kDefaultLink` twice, so it describes a fallback. Nothing applies a well-filled record and compares the main URL and the backups with what the client wrote. If the code that copies the record dropped the second backup, or swapped the IPv4 and IPv6 default links, that fallback check would not notice.

The new settings case uses a main URL of 511 bytes: 7 for the scheme and 504 for the rest. The field has 512 bytes, so this is the longest text that still has its NUL. The arbitrary-bytes case already covers a field with no NUL, where the default is kept. Together the two cases fix the boundary from both sides, so an off-by-one error in either direction becomes a failure.

The same record runs once for IPv4 and once for IPv6 with an empty link list. For IPv4 the list must hold `kDefaultV4`, and for IPv6 it must hold "six:6". Two different default links are essential here, because a list built from two equal defaults can't show which one was chosen. Each pass gets its own `LBSSettings`, so nothing left over from the previous family can satisfy the check. A last step gives the record two links of its own and expects exactly those two, in order.

The request test compares complete URLs for the three named families, and then checks that the type is 0 for GET. A family without a name is the remaining branch. The public header says that every URL whose host is an address is left out then. With the present `list`, which has one host name, one IPv4 address and one IPv6 address, family 3 must give one URL, the one that begins with the host name, while `kIPFamilyAny` must give three.

For those two checks I pass an empty query and look only at the number of URLs and the beginning of the one that is left. Repeating the full query text would tie the case to the `networkType` that goes with an unnamed family, and that isn't the question here. The full text is already compared for the named families, so a narrower expectation loses nothing and states more clearly what is being tested.

The document checks so far ask whether a body is complete, which gives a yes or a no. That can't tell whether `lbs` and `vltdl` were confused, or whether an unusable address stays in the list. So I read a document directly. Its `link` array holds "a:1", an empty text and "b:65536", and the result must be "a:1" alone. The backup list behaves differently, because its contract keeps empty texts: the input "v", "", "w" must come back as three elements.

Members of a wrong type need a case of their own, because the rule has an exception. A `link` that is a string leaves the optional unset, and texts of another type read as empty. But `msg.stat.enable` with the value 1 must give false, whereas a document without that member must leave the optional unset. Comparing the optional with false separates the two states. A check that only asked whether the flag is true would treat them as the same.

The outer shape of a document deserves the same care. A `common` that is a number or an array still counts as present but empty, so the result has a value without links. Text that isn't an object, or an object without `common`, gives no value at all. I loop over short texts for both groups and log each text on failure. `ReadTextList` gets a similar pair of checks: an array keeps its empty element, and any other text gives an empty list.

In the cache table, the present rows refuse a missing version for family 2 and accept "2" for family 0. None of them accepts a version because it equals a named family that the file states, and none refuses a clean "2" for IPv4. I add both. For "2" with family 2, `CheckCache` must return true and log nothing. For "2" with family 1 it must return false, and the message must end with 2 as the cached family and 1 as the setting.

A further row stores "0" and asks for family 1. A document fetched for any family must not serve settings that want IPv4, so the cache is refused and 0 is logged. The table keeps its shape, because its `cached` column already says both whether a row is refused and which number is logged. Another column would only repeat that, and the rule that family 0 accepts any version still holds for every row.

The largest gap is the way from one process to the next. The new case loads first, since the store probably learns its path there, then sets the core values, a runtime URL and three backups, and saves. A second `LBSResponse` reads the file. It must accept the settings for IPv6 and report 2 as the cached family. It must also list the runtime URL first, then the short backup, then the one of exactly `kMaxLbsUrlBytes` bytes. The backup that is one byte longer must be missing. I put it first among the three backups, so that a loop that stops at a long URL would also fail.

The limit on the number of URLs gets its own step, so that it doesn't mix with the length rule. With 64 short backups and the runtime URL there are 65 candidates, and 64 must remain. Because the runtime URL takes the first place, the last one returned is `many[62]`, not `many[63]`. That case also asks the second object for a file in a folder that doesn't exist, and checks that reading fails without creating the folder, which separates `ReadCache` from `LoadCache`.

Finally, `ResetToDefault` with false leaves "{}" in the file, and the present check stops at that text. What matters is the effect: a later `LoadCache` must fail while `HasCacheFile` still returns true, and the current process must still hold a complete document in memory. I place these checks before the loop of file faults, so that they run on an undisturbed file. They use a separate object for the load, which leaves the `response` of the loop as it was.

@@ -52,6 +52,31 @@
   EXPECT_EQ(settings.lbs_url, kDefaultLbsUrl);
   EXPECT_THAT(settings.lbs_backup_urls, SizeIs(0));
   EXPECT_THAT(settings.default_link_list, ElementsAre(kDefaultLink, kDefaultLink));
+}
+
+TEST(LBSSettings, EnabledRecordReplacesTheDefaults) {
+  // 511 bytes: the longest URL that leaves room for its NUL.
+  const std::string url = "http://" + std::string(504, 'u');
+  _ZOSturdyLBSSettings record = Record(url);
+  Fill(record.lbs_backup_urls[0], "http://b/");
+  Fill(record.lbs_backup_urls[1], "http://c/");
+  Fill(record.default_link_v6, "six:6");
+  for (const auto family : {net::kIPFamilyV4, net::kIPFamilyV6}) {
+    LBSSettings settings;
+    record.address_family = family;
+    ApplyLBSSettings(record, settings);
+    EXPECT_EQ(settings.lbs_url, url);
+    EXPECT_THAT(settings.lbs_backup_urls, ElementsAre("http://b/", "http://c/"));
+    // An empty link list takes the default of the wanted family.
+    EXPECT_THAT(settings.default_link_list,
+                ElementsAre(family == net::kIPFamilyV6 ? "six:6" : kDefaultV4));
+  }
+  // A list of the client's own gets no default.
+  Fill(record.default_link_list[0], "a:1");
+  Fill(record.default_link_list[1], "b:2");
+  LBSSettings settings;
+  ApplyLBSSettings(record, settings);
+  EXPECT_THAT(settings.default_link_list, ElementsAre("a:1", "b:2"));
 }
 
 TEST(LBSSettings, RecordOfArbitraryBytesIsReadSafely) {
@@ -99,6 +124,11 @@
             "http://1.2.3.4/?sv=1&pv=-2&tp=3&networkType=2 \n"
             "http://[::1]/?sv=1&pv=-2&tp=3&networkType=2 \n");
   EXPECT_EQ(BuildLBSRequest(list, {}, net::kIPFamilyAny).type, 0) << "servers answer GET alone";
+  EXPECT_THAT(BuildLBSRequest(list, {}, net::kIPFamilyAny).urls, SizeIs(3));
+  // A family without a name leaves out every URL with an address.
+  const auto named = BuildLBSRequest(list, {}, net::AddressFamily{3}).urls;
+  ASSERT_THAT(named, SizeIs(1));
+  EXPECT_EQ(named[0].url.substr(0, 12), "https://run/");
 }
 
 TEST(LBSDocument, CompleteBodyHasLinksDefaultsAndNextUrl) {
@@ -132,6 +162,40 @@
   }
 }
 
+TEST(LBSDocument, MembersOfAWrongTypeCountAsMissing) {
+  const auto good = ReadLBSDocument(
+      R"({"common":{"link":["a:1","","b:65536"],"link.default":["d:2"],"lbs":"u",)"
+      R"("lbs.backup":["v","","w"],"vltdl":"x","name":"n","desc":"t","msg.stat.enable":true}})");
+  ASSERT_TRUE(good && good->link && good->link_default);
+  EXPECT_THAT(*good->link, ElementsAre("a:1"));  // the usable one
+  EXPECT_THAT(*good->link_default, ElementsAre("d:2"));
+  EXPECT_THAT(good->lbs_backup, ElementsAre("v", "", "w"));
+  EXPECT_EQ(good->lbs + good->vltdl + good->name + good->desc, "uxnt");
+  EXPECT_EQ(good->msg_stat_enable, true);
+  const auto wrong = ReadLBSDocument(
+      R"({"common":{"link":"a:1","lbs":["u"],"lbs.backup":"v","name":{},"msg.stat.enable":1}})");
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_FALSE(wrong->link.has_value());
+  EXPECT_THAT(wrong->lbs_backup, SizeIs(0));
+  EXPECT_EQ(wrong->lbs + wrong->name, "");
+  EXPECT_EQ(wrong->msg_stat_enable, false);  // the exception: not missing, but off
+  for (const char* text : {R"({"common":{}})", R"({"common":1})", R"({"common":[]})"}) {
+    const auto bare = ReadLBSDocument(text);
+    ASSERT_TRUE(bare.has_value()) << text;
+    EXPECT_FALSE(bare->link || bare->has_link_default || bare->msg_stat_enable) << text;
+  }
+  for (const char* text : {"", "common", "[]", "{}", R"(["common"])"}) {
+    EXPECT_FALSE(ReadLBSDocument(text).has_value()) << text;
+  }
+}
+
+TEST(LBSDocument, TextListKeepsEmptyTexts) {
+  EXPECT_THAT(ReadTextList(R"(["a", "", "b"])"), ElementsAre("a", "", "b"));
+  for (const char* text : {"", "[", R"("a")", R"({"a":"b"})"}) {
+    EXPECT_THAT(ReadTextList(text), SizeIs(0)) << text;
+  }
+}
+
 class LBSResponseTest : public ConfiguredTest {
  protected:
   LBSResponseTest() { response.SetEnvironmentConfig(config); }
@@ -163,6 +227,9 @@
   } cases[] = {{"", 1, ""},
                {"", 2, "1"},
                {R"(,"lbs_ip_version":"2")", 0, ""},
+               {R"(,"lbs_ip_version":"2")", 2, ""},
+               {R"(,"lbs_ip_version":"2")", 1, "2"},
+               {R"(,"lbs_ip_version":"0")", 1, "0"},
                {R"(,"lbs_ip_version":"2x")", 1, "2"},
                {R"(,"lbs_ip_version":"")", 1, "0"},
                {R"(,"lbs_ip_version":"99999999999")", 1, "2147483647"}};
@@ -181,6 +248,37 @@
   // A root address other than that of the settings refuses the cache.
   settings.lbs_url += "x";
   EXPECT_FALSE(response.CheckCache(settings));
+}
+
+TEST_F(LBSResponseTest, SavedDataGivesTheUrlsOfTheNextFetch) {
+  const std::string longest = "http://" + std::string(kMaxLbsUrlBytes - 7, 'u');
+  // The load finds no file, but Save needs one before it.
+  EXPECT_FALSE(response.LoadCache());
+  EXPECT_FALSE(response.HasCacheFile());
+  response.SetCore(TestDocument().Text(), settings.lbs_url, "2");
+  response.SetRuntimeLBS("http://run/");
+  response.SetBackupLBS({longest + "u", "http://b/", longest});
+  response.Save();
+
+  LBSResponse next;
+  next.SetEnvironmentConfig(config);
+  EXPECT_FALSE(next.ReadCache(folder.path() + "/none/lbs.data"));
+  EXPECT_FALSE(zo_base::FolderExists(folder.path() + "/none"));
+  ASSERT_TRUE(next.ReadCache(file));
+  settings.address_family = net::kIPFamilyV6;
+  EXPECT_TRUE(next.CheckCache(settings));
+  EXPECT_EQ(next.CachedFamily(), 2);
+  // The backup that is one byte too long is left out; those after it are kept.
+  EXPECT_THAT(next.GetFetchUrls(), ElementsAre("http://run/", "http://b/", longest));
+  // At most 64 URLs, and the runtime one is the first of them.
+  std::vector<std::string> many;
+  for (int i = 0; i < 64; ++i) {
+    many.push_back("http://b/" + std::to_string(i));
+  }
+  next.SetBackupLBS(many);
+  const auto urls = next.GetFetchUrls();
+  ASSERT_THAT(urls, SizeIs(64));
+  EXPECT_EQ(urls.back(), many[62]);
 }
 
 TEST_F(LBSResponseTest, DefaultDocumentHasTheFormOfAServers) {
@@ -206,6 +304,12 @@
   // False writes the file as an empty object.
   response.ResetToDefault(settings, false);
   EXPECT_EQ(zo_base::ReadFilePrefix(file, 100), "{}");
+  // The next process finds that file but can't use it; this one has its document in memory.
+  LBSResponse next;
+  next.SetEnvironmentConfig(config);
+  EXPECT_FALSE(next.LoadCache());
+  EXPECT_TRUE(next.HasCacheFile());
+  EXPECT_TRUE(response.CheckResponse(response.Get(lbs_key::kResponse)));
   // Whatever call for the file fails.
   bool fired = true;
   // The nth file call fails once, for n = 1, 2, …, until a run triggers no fault; the response
